The recording tests cover one situation: a script is playing, and the recording is stopped and kept. Recording live keyboard and joystick play has no check, though that is the ordinary use of -record. The promise that an existing file stays untouched until a recording is kept is untested too, as is a recording started in the middle of a game. Please cover these cases, including playing a live recording back and getting the same controls on the same frames. A recording or game that a failed test leaves behind should not carry over into the next one.

The one test that records does so while a script plays. It holds SDL_SCANCODE_D, marked as ignored while a script plays, starts playback and then the recording, and loads the demo. What reaches the file therefore comes from the script. A fault that only affects words read from the keyboard or the joysticks would pass unnoticed, although someone who uses -record normally plays by hand.

The second gap is the file being recorded over. The input header says that the record replaces the old file only when it is stopped and kept whole, and that stop_record takes a keep argument whose default is 1. The recording test makes its target with temp_file(nullptr), so that file starts empty, and it stops with the default. Nothing there would show whether an older recording survives while a new one runs, or after it is abandoned.

I want to cover both through the calls the input layer already offers. Rather than widen the existing playback test, I prefer separate tests. That test has a clear subject, the script taking the place of the devices, and its expectations depend on one particular script. Live input in the same body would blur which source a failing word came from.

The new tests share three steps: loading the demo quietly, running a frame, and releasing the controls. I put these in the fixture as load_demo, next_frame and release_devices. next_frame calls send_frame_input, turns held_p1, held_p2 and held_system into text with format_controls, and then calls core_run_frame(0). The text form lets a whole run be compared as a list of short strings, and a failure prints names such as p2.right instead of bit values.

load_demo returns the result of core_load instead of asserting inside the helper, so each test keeps its own ASSERT_EQ and stops at once when loading fails. It also settles a small awkwardness. Today the assertion sits between CaptureStdout and GetCapturedStdout, so a failed load leaves the capture active for whatever runs next. With the helper, the capture has always ended before the result is judged.

The first new test records live play over six frames. Frame 0 has nothing held, frames 1 and 2 hold up and D, frame 3 pushes player 2's stick to 1024, frame 4 holds the 4 key, and frame 5 is empty again. The expected words are an empty string, "p1.up p1.c" twice, "p2.right", "key4" and an empty string. This touches all three words and both kinds of device in one short run.

The file from that run should have lines at frames 0, 1, 3, 4 and 5. Frame 2 is missing because its words equal those of frame 1, and a recording writes changes only. The frame 0 line is expected even though nothing is held, because the existing playback test already relies on a line for frame 0 before the first change.

Playing the file back is the stronger check, because it asks whether the recording is useful and not merely well formed. I unload the demo and load it again so that the game's frame number restarts, and I hold S during the playback. If the devices leaked into the words, p1.b would appear in every frame. Instead, each of the six frames has to match the list from the live run.

The second test begins with a file holding "0 p2.up\n" and records p1.a over it. The file must still hold exactly that text after a recorded frame, and again after stop_record(0). I do not check what stop_record(0) returns, because the header describes the result for a failed write and says nothing definite about a discarded recording.

The same test then makes a second recording to the same path and keeps it. I switch from A to S for this one, so the words differ from the last ones recorded and the check does not depend on how an unchanged first frame is handled. The kept file must contain p1.b, and it must contain neither p2.up from the old file nor p1.a from the discarded recording. That last condition catches leftovers of the abandoned recording being carried along.

The third test starts recording after three frames have run. Frame 3 is recorded with nothing held, and S goes down on frame 4, so the last line must say frame 4 with input_b. Counting from the start of the recording would give 1 instead, and the file would then play back too early. I look only at the last line, since the opening line of a recording begun in mid-game is not what this case is about.

The header also declares input_frame as the game's frame number at the last send_frame_input. Recording is only meaningful if that number is right, so the existing playback loop can compare it with its own counter i, from 0 to 6. The mid-game test checks it once more at 4, where the recording is younger than the game.

Cleanup needs attention because more tests now hold a recording and a loaded game. TearDown calls stop_record() with the default, so a recording left running by a failed assertion is kept and written over its target. Passing 0 discards it. TearDown should also unload a game that is still loaded, and I guard this with core_running() because most input tests never load one. Tests that unload the demo themselves are unaffected by the guard.

Comparing whole files needs their text, so the reading code in the playback test moves to a small read_file function beside temp_file. The playback test gets the same text to parse as before, and its checks stay in place. The file's opening comment has to mention live recordings, discarded ones and the unloading in TearDown, because it describes both the coverage and the cleanup.

@@ -3,9 +3,10 @@
  * set_input_devices, calling send_frame_input, and checking the player and system words it fills.
  * The fakes return whatever is in the shared globals fake_keys, fake_sticks and
  * keyboard_reads_fail. SetUp clears these globals before each test, and TearDown detaches the
- * fakes, stops any script playback or recording, and restores the option defaults. Later tests
- * cover the text script format, playback that takes the place of the devices frame by frame, and
- * recording those words back to a file.
+ * fakes, stops any script playback, discards any recording still running, unloads the game and
+ * restores the option defaults. Later tests cover the text script format, playback that takes the
+ * place of the devices frame by frame, and recording the words of a script or of the devices to a
+ * file, which replaces an older file only when the recording is kept.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -62,10 +63,32 @@
     void TearDown() override {
         set_input_devices(nullptr);
         stop_playback();
-        stop_record();
+        // A recording still running here belongs to a test that failed, so it is not kept.
+        stop_record(0);
+        if (core_running()) core_unload();
         set_option_defaults();
     }
     void hold(SDL_Scancode code) { fake_keys[code] = 0x80; }
+    // Lets go of every key and centres both sticks with their buttons up.
+    void release_devices() {
+        std::memset(fake_keys, 0, sizeof fake_keys);
+        std::memset(fake_sticks, 0, sizeof fake_sticks);
+    }
+    // Loads the demo without sound and keeps the loader's lines off the test output; returns what
+    // core_load returned.
+    int load_demo() {
+        testing::internal::CaptureStdout();
+        int loaded = core_load("demo", 0);
+        testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+    // Runs one frame of the loaded game and returns the controls it was given, as script words.
+    std::string next_frame() {
+        send_frame_input();
+        std::string controls = format_controls(held_p1, held_p2, held_system);
+        core_run_frame(0);
+        return controls;
+    }
     input_devices devices;
 };
 
@@ -275,6 +298,14 @@
     return name;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST_F(InputTest, PlaybackReplacesTheDevicesAndRecordWritesTheWords) {
     // D maps to button C, which only shows once playback has stopped at the end of the test.
     hold(SDL_SCANCODE_D);  // ignored while a script plays
@@ -283,18 +314,16 @@
     std::string error;
     ASSERT_TRUE(start_playback(script.c_str(), error)) << error;
     ASSERT_TRUE(start_record(record.c_str(), error)) << error;
-    // Scripts count the game's frames.
-    testing::internal::CaptureStdout();
     // A game is loaded because script frames count the game's frames, which core_run_frame
     // advances.
-    ASSERT_EQ(core_load("demo", 0), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(load_demo(), 1);
     std::vector<uint32_t> p1, p2, sys;
     for (int i = 0; i < 7; ++i) {
         send_frame_input();
         p1.push_back(held_p1);
         p2.push_back(held_p2);
         sys.push_back(held_system);
+        EXPECT_EQ(input_frame, (uint32_t)i);
         core_run_frame(0);
     }
     // Each script line holds until the next one: p1.left lasts from frame 2 until frame 4, p2.b
@@ -305,11 +334,8 @@
     ASSERT_TRUE(stop_record());
     stop_playback();
 
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<input_script_line> lines;
-    ASSERT_TRUE(parse_input_script(text.str().c_str(), lines, error)) << error;
+    ASSERT_TRUE(parse_input_script(read_file(record).c_str(), lines, error)) << error;
     // The recording holds a line for frame 0 and then one for each change, giving frames 0, 2, 4
     // and 5.
     ASSERT_EQ(lines.size(), 4u);
@@ -327,6 +353,94 @@
     std::remove(record.c_str());
 }
 
+TEST_F(InputTest, RecordFromTheDevicesPlaysBackTheSame) {
+    std::string record = temp_file(nullptr);
+    std::string error;
+    ASSERT_TRUE(start_record(record.c_str(), error)) << error;
+    ASSERT_EQ(load_demo(), 1);
+    std::vector<std::string> played;
+    played.push_back(next_frame());
+    hold(SDL_SCANCODE_UP);
+    hold(SDL_SCANCODE_D);
+    played.push_back(next_frame());
+    played.push_back(next_frame());
+    release_devices();
+    fake_sticks[1].x = 1024;
+    played.push_back(next_frame());
+    release_devices();
+    hold(SDL_SCANCODE_4);
+    played.push_back(next_frame());
+    release_devices();
+    played.push_back(next_frame());
+    const std::vector<std::string> expected = {"",         "p1.up p1.c", "p1.up p1.c",
+                                               "p2.right", "key4",       ""};
+    ASSERT_EQ(played, expected);
+    ASSERT_TRUE(stop_record());
+    core_unload();
+
+    // Frame 2 holds the same controls as frame 1, so it has no line of its own.
+    std::vector<input_script_line> lines;
+    ASSERT_TRUE(parse_input_script(read_file(record).c_str(), lines, error)) << error;
+    std::vector<uint32_t> frames;
+    for (const auto& line : lines) frames.push_back(line.frame);
+    EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+
+    // The game starts again from frame 0; S would show as p1.b if the devices were still read.
+    hold(SDL_SCANCODE_S);
+    ASSERT_TRUE(start_playback(record.c_str(), error)) << error;
+    ASSERT_EQ(load_demo(), 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(next_frame(), expected[i]) << "frame " << i;
+    }
+    std::remove(record.c_str());
+}
+
+TEST_F(InputTest, RecordReplacesTheOldFileOnlyWhenKept) {
+    const std::string old_text = "0 p2.up\n";
+    std::string record = temp_file(old_text.c_str());
+    std::string error;
+    ASSERT_EQ(load_demo(), 1);
+    ASSERT_TRUE(start_record(record.c_str(), error)) << error;
+    hold(SDL_SCANCODE_A);
+    EXPECT_EQ(next_frame(), "p1.a");
+    EXPECT_EQ(read_file(record), old_text) << "while recording";
+    stop_record(0);
+    EXPECT_EQ(read_file(record), old_text) << "recording not kept";
+
+    // A second recording to the same file is kept; nothing of the old file or of the discarded
+    // recording is left in it.
+    release_devices();
+    hold(SDL_SCANCODE_S);
+    ASSERT_TRUE(start_record(record.c_str(), error)) << error;
+    EXPECT_EQ(next_frame(), "p1.b");
+    ASSERT_TRUE(stop_record());
+    std::string kept = read_file(record);
+    EXPECT_NE(kept.find("p1.b"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("p2.up"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("p1.a"), std::string::npos) << kept;
+    std::remove(record.c_str());
+}
+
+TEST_F(InputTest, RecordStartedMidGameCountsTheGamesFrames) {
+    std::string record = temp_file(nullptr);
+    std::string error;
+    ASSERT_EQ(load_demo(), 1);
+    for (int i = 0; i < 3; ++i) next_frame();
+    ASSERT_TRUE(start_record(record.c_str(), error)) << error;
+    EXPECT_EQ(next_frame(), "");
+    hold(SDL_SCANCODE_S);
+    EXPECT_EQ(next_frame(), "p1.b");
+    EXPECT_EQ(input_frame, 4u);
+    ASSERT_TRUE(stop_record());
+    std::vector<input_script_line> lines;
+    ASSERT_TRUE(parse_input_script(read_file(record).c_str(), lines, error)) << error;
+    ASSERT_FALSE(lines.empty());
+    // S went down on the game's frame 4, the second frame of the recording.
+    EXPECT_EQ(lines.back().frame, 4u);
+    EXPECT_EQ(lines.back().p1, input_b);
+    std::remove(record.c_str());
+}
+
 TEST_F(InputTest, BadScriptFilesAreRefused) {
     std::string error;
     EXPECT_FALSE(start_playback("/nonexistent/script.txt", error));
